The merge checks compare several indexes with one index holding all the documents, but they only ever merge the indexes in the order of their documents. A merge that goes wrong when the index with the later documents comes first would pass unnoticed. Each scenario whose answer should not depend on index order should also be checked with its indexes merged in reverse. Scenarios where tied hits make the order visible should keep document order. It should also be pinned down that hits with equal scores follow the order in which their indexes are merged.

The helper that compares a merge with a single index builds a list of splits and calls `mergeSets` once per split. The sets come from `many.sets(c.aggs, parts)`, which returns one set per part in the order of `parts`, and they go straight into the merge. The first set is therefore always the one with the earliest documents, and later documents always arrive from later sets.

That matters because `mergeSets` is not symmetric in how it works: it adds the later sets into the first and renders that one. The first set plays the role of receiver, and every other set is only read from. The current checks exercise just one assignment of those roles for any given split. A mistake that shows only when the receiver holds the later documents has no check to catch it here.

Take a scenario with four documents split after the first one. Today the set holding document 0 receives the set holding documents 1 to 3, and the result is compared with the single index. The opposite merge, in which the set with documents 1 to 3 receives document 0, never happens. With the new loop both merges run and are compared with the same `expected` text. Four documents give six splits, so a scenario that allows both orders goes from six merges to twelve in each key mode.

I considered dealing the documents out to the indexes alternately instead of reversing the sets. That would change which document gets which place in the whole list, because the helper counts documents as it walks the parts, so the ids and scores would no longer match the reference. Reversing the vector of finished sets avoids this. Each document has already been accumulated under its own id and score, and only the order handed to `mergeSets` differs.

Reversal is not legitimate for every scenario. Top hits are ordered by score or by a field, and `TopHitsAgg::absorb` promises that hits which tie keep the receiving copy's first. The scenario "top hits by score and by field, from past the first hits" has five documents and a `size` of 2 with a `from` of 1, so its answer needs the three best hits. The second and fifth documents share a score of 2 behind the third document's 3, so reversing the indexes can swap them. That difference is correct behaviour, and comparing it with the single index would be a false failure.

So a scenario needs a way to say that its answer shows the order. I add a member `order_shows` to `Case`, false by default, and set it on that one row. The default keeps the other rows as they are and means a new scenario gets both orders unless its author opts out. The alternative, detecting top hits in the aggregation text, would be fragile and would also exclude scenarios whose hits do not tie, which can be reversed safely.

Opting out leaves a rule that the comparison cannot express, so I want a test of its own for it. Four documents go into two indexes, three in the first and one in the second. Scores repeat every three documents, so d0 and d3 both score 1, while d1 scores 2 and d2 scores 3. Asking for four hits keeps them all in the answer. Merged in document order, the hits come as d2, d1, d0, d3; merged in reverse, they come as d2, d1, d3, d0.

The new test looks only at the positions of the quoted ids d0 and d3 in the rendered text. It first asserts that both are present, because a missing id would otherwise turn the position comparison into nonsense. I prefer this to writing out the whole rendered answer, since the rest of the hit layout has nothing to do with the rule and would make the test break for unrelated reasons.

Some details in the helper have to follow. The arena must be fresh for each merge rather than for each split, because the first merge changes the set it adds into and the reversed run must start from untouched state. The failure message gains a suffix for the reversed run, since the count of documents in the first index still refers to document order. The comment that equates six splits with six merges stops being true, so it now speaks of splits. `std::ranges::reverse` needs the `<algorithm>` header.

The remaining scenarios should hold in both orders: their numbers are small whole values, so sums do not depend on the order of addition, and bucket ties are broken by key. An empty index now also gets tried on the other side of each split at the ends, which costs nothing extra to write. Nothing outside the tests changes, and every existing comparison still runs exactly once in document order.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -72,6 +73,9 @@
   const char* what;
   const char* aggs;
   std::vector<std::string> docs;
+  // Whether the answer tells the order of the indexes, as hits that tie do. Such a case is
+  // merged in the order of its documents only.
+  bool order_shows = false;
 };
 
 // The documents split at every point into two indexes, and into one index each, against all
@@ -88,7 +92,7 @@
   const std::string expected = one.str(*want);
   // For n documents, the two-way splits run from an empty first index to an empty last one, n + 1
   // of them. One more split gives each document an index of its own. Four documents make six
-  // merges, two of them with an empty index.
+  // splits, two of them with an empty index.
   std::vector<std::vector<std::vector<std::string>>> splits;
   for (std::size_t at = 0; at <= c.docs.size(); ++at)
     splits.push_back({{c.docs.begin(), c.docs.begin() + static_cast<std::ptrdiff_t>(at)},
@@ -97,13 +101,21 @@
   for (const std::string& d : c.docs) each.push_back({d});
   splits.push_back(each);
   for (const auto& parts : splits) {
-    // A fresh arena per split keeps one merge from reading what another left. The last argument is
-    // the bucket limit, 0 as in the other merges here that expect no refusal.
-    Indexes many;
-    auto got = mergeSets(many.j.mr, many.sets(c.aggs, parts), typed, 0);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(many.str(*got), expected) << parts.size() << " indexes, the first holding "
-                                        << parts.front().size() << " documents";
+    // The later sets are added into the first one, so the reverse order lets the set with the
+    // last documents take in the earlier ones.
+    for (const bool reversed : {false, true}) {
+      if (reversed && c.order_shows) continue;
+      // A fresh arena per merge keeps one merge from reading what another left. The last argument
+      // is the bucket limit, 0 as in the other merges here that expect no refusal.
+      Indexes many;
+      auto sets = many.sets(c.aggs, parts);
+      if (reversed) std::ranges::reverse(sets);
+      auto got = mergeSets(many.j.mr, sets, typed, 0);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(many.str(*got), expected)
+          << parts.size() << " indexes, the first holding " << parts.front().size()
+          << " documents" << (reversed ? ", merged in reverse order" : "");
+    }
   }
 }
 
@@ -132,7 +144,8 @@
      R"({"s":{"top_hits":{"size":2,"from":1}},"f":{"top_hits":{"size":3,"sort":["k"]}},
          "m":{"max":{"field":"n"}},"c":{"cardinality":{"field":"k"}}})",
      {R"({"k":"e","n":1})", R"({"k":"b","n":2})", R"({"k":"d"})", R"({"k":"a","n":-3})",
-      R"({"n":7})"}},
+      R"({"n":7})"},
+     /*order_shows=*/true},
     {"histograms: gaps between indexes filled, metrics below, ordered by a metric",
      R"({"h":{"histogram":{"field":"n","interval":2},"aggs":{"s":{"sum":{"field":"n"}}}},
          "o":{"histogram":{"field":"n","interval":3,"order":{"m":"desc"},"min_doc_count":1},
@@ -193,6 +206,28 @@
   for (const Case& c : kCases) {
     expectSameAsOneIndex(c, false);
     expectSameAsOneIndex(c, true);
+  }
+}
+
+// Hits that tie come in the order their indexes are merged in.
+TEST(AggsMergeState, TiedHitsFollowTheOrderOfTheIndexes) {
+  // Scores repeat every three documents: d0 and d3 both have 1, d1 has 2 and d2 has 3. The two
+  // that tie are in different indexes, and all four hits are shown.
+  const std::vector<std::vector<std::string>> parts = {
+      {R"({"n":0})", R"({"n":1})", R"({"n":2})"}, {R"({"n":3})"}};
+  for (const bool reversed : {false, true}) {
+    Indexes ix;
+    auto sets = ix.sets(R"({"s":{"top_hits":{"size":4}}})", parts);
+    ASSERT_EQ(sets.size(), 2u);
+    if (reversed) std::ranges::reverse(sets);
+    auto got = mergeSets(ix.j.mr, sets, false, 0);
+    ASSERT_TRUE(got);
+    const std::string answer = ix.str(*got);
+    const std::size_t d0 = answer.find(R"("d0")");
+    const std::size_t d3 = answer.find(R"("d3")");
+    ASSERT_NE(d0, std::string::npos) << answer;
+    ASSERT_NE(d3, std::string::npos) << answer;
+    EXPECT_EQ(d3 < d0, reversed) << answer;
   }
 }
 
